Transport, slot and configuration replies pass some recorder values straight on to deck clients, even when those values mean nothing. An empty status or video format goes out as a blank field, a timecode made only of spaces is sent as it is, and a recording time below zero goes out as a negative number. Clients should read "stopped" at speed 0 when no status is known, "none" for a missing video format, "00:00:00:00" for a blank timecode, and 0 for a negative recording time. Switchers and control surfaces act on these fields, so each needs a usable value. Meaningful values must read as they do today.

The replies are built straight from a `DeckView`, and the present code protects its fields unevenly. `Or` exists so that a field never goes out blank, according to its comment, yet only the two timecode fields in `TransportInfo` go through it. The status and the video format beside them are passed on exactly as the view holds them. In `SlotInfo` the recording time is checked for a missing recorder, but not for a value that makes no sense when a recorder is present.

The cause is that each reply decides for itself which values need care. The video format is the clearest case, because the transport, slot and configuration replies all carry it. If I wrap each use separately, I repeat the same fallback three times, and the next reply that carries the format can forget it again. The fix belongs in front of the replies, where one copy of the view is put in order and the replies read only that copy.

So I add a function, `Reported`, which takes the view that a reply is given and returns the view as clients should read it. In the three reply functions the parameter becomes `given`, and a local `view` holds the result. The field code then keeps its shape, and the name it already uses refers to the settled values. Renaming the parameter in a definition does not affect callers, because the types and the default status codes in the declarations stay as they are.

The fallback words need no new choice. `DeckView` itself starts with the status "stopped", the speed 0 and the video format "none", which describe a deck at rest. I take them from a freshly made `DeckView` instead of writing the literals again, so the two cannot drift apart. The timecode is different, because its default in the struct is an empty string, so the "00:00:00:00" text remains a literal, now written once instead of twice.

Blank has to mean more than empty. `DeckReply` turns a CR or LF inside a value into a blank when it encodes the reply, so a video format holding only a line break would still reach the client as white space. I therefore test the trimmed text. A text with real content is returned untouched, including any spaces around it, because tidying meaningful values is not the aim here. The timecode goes through the same test, so a timecode of spaces now reads as zeros, where the present `isEmpty` check lets it pass.

The status needs one more decision. If it is blank and I only substitute "stopped", a view with a speed of 100 would answer "stopped" at play speed, and a client could not tell which field to believe. When no status is known I set the speed to the resting value as well. The alternative is to guess a status from the speed, but 100 percent fits both "play" and "record", so a guess could be wrong in a way that matters to an operator. A view that does carry a status keeps its speed, whatever the combination.

I do not check the status against the list of words in the comment on `DeckView`. An unfamiliar word still tells a client something, and replacing it with "stopped" would hide a state that the gateway really reported. Only the absence of a word is treated as a deck at rest.

For the recording time, a value below 0 can only sensibly mean that nothing is left, so it becomes 0. The rule that a missing recorder also gives 0 moves into the same small helper, and the volume name is cleared in `Reported` for the same reason. `SlotInfo` then no longer needs its own conditions for those two fields. I leave a blank volume name alone when a recorder is present: it is the recorder's name, and any text I invented there would be mistaken for a real one.

Take a view with a recorder, an empty status, speed 100, an empty video format and `recordingSeconds` of -5. Today the transport reply sends a blank status, a speed of 100 and a blank video format, and the slot reply sends a recording time of -5. With the change the transport reply sends "stopped", 0 and "none", while the slot reply sends 0 for the recording time and "none" for the format.

For contrast, take a view without a recorder that still holds the volume "Stage" and 5400 seconds. The slot reply is "empty" with no volume name and a recording time of 0, both now and afterwards. A default `DeckView` also gives the same transport reply as before, since its status, speed and format already are the fallback values and its empty timecode already reads as zeros.

Notifications benefit as well. The session compares a fresh reply with the last one through `ChangedLines`, which looks at whole lines. A recording time that wanders from -3 to -5 produces two different lines today, but afterwards both read 0 and the slot line does not change. Likewise, a format that goes from "none" to empty no longer counts as a change. The cost is one copy of the view for each reply, which is small because the strings are implicitly shared. `std::max` also needs `<algorithm>`, so I include that header.

Tests should pin down each fallback on its own: an empty status with a nonzero speed, a status of spaces, an empty video format in all three replies, a timecode of spaces, and -1 seconds with a recorder. They should also hold the other side of each rule, namely that "shuttle" at -200 passes through with its sign, that 0 and 1 seconds stay as they are, and that a blank volume name on a mounted slot stays blank. A last case should check that a missing recorder still hides a leftover volume name and recording time.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,19 +14,58 @@
 // play speed (10^(127/32)).
 constexpr int kLargestByte = 0x7F;
 
-// The text itself, or the fallback when the text is empty, so that a field never goes out blank.
-QString Or(const QString &text, const char *otherwise)
+// Whether a client would read nothing in the text. A line break counts as white space here,
+// because DeckReply sends a blank in its place.
+bool IsBlank(const QString &text)
 {
-    return text.isEmpty() ? QLatin1String(otherwise) : text;
+    return text.trimmed().isEmpty();
+}
+
+// The text itself, or the fallback when the text is blank.
+QString Or(const QString &text, const QString &otherwise)
+{
+    return IsBlank(text) ? otherwise : text;
+}
+
+// The seconds left on the recorder's storage. Without a recorder there is no storage, and a
+// figure below 0 means that nothing is left.
+qint64 SecondsLeft(const DeckView &view)
+{
+    return view.recorder ? std::max<qint64>(view.recordingSeconds, 0) : 0;
+}
+
+// The view as the replies report it, with a usable value wherever the given view holds none. The
+// replies read this copy, so that a value is the same in each reply that carries it.
+DeckView Reported(const DeckView &given)
+{
+    // A new DeckView is a deck at rest, so its own defaults are the values to fall back on.
+    const DeckView rest{};
+
+    DeckView view = given;
+    // A deck without a status counts as standing still, and a speed beside "stopped" would
+    // contradict that.
+    if (IsBlank(given.status)) {
+        view.status = rest.status;
+        view.speed = rest.speed;
+    }
+    view.timecode = Or(given.timecode, QStringLiteral("00:00:00:00"));
+    view.videoFormat = Or(given.videoFormat, rest.videoFormat);
+    view.recordingSeconds = SecondsLeft(given);
+    // The volume name is the recorder's name. While there is a recorder it is passed on even when
+    // blank, since any other text would be taken for a real name.
+    if (!given.recorder)
+        view.volume.clear();
+    return view;
 }
 
 } // namespace
 
 // The slot id is "1" only while a recorder is controlled, and the clip id is "none" for any clipId
 // of 0 or less. Both timecode fields carry the same value, "00:00:00:00" until a timecode is
-// known.
-DeckReply TransportInfo(const DeckView &view, DeckCode code)
+// known. A blank status reads "stopped" at speed 0, and a blank video format reads "none".
+DeckReply TransportInfo(const DeckView &given, DeckCode code)
 {
+    const DeckView view = Reported(given);
     DeckReply reply(code);
     reply.Field(QStringLiteral("status"), view.status)
         .Field(QStringLiteral("speed"), view.speed)
@@ -34,24 +74,25 @@
         .Field(QStringLiteral("clip id"),
                view.clipId > 0 ? QString::number(view.clipId) : QStringLiteral("none"))
         .Field(QStringLiteral("single clip"), false)
-        .Field(QStringLiteral("display timecode"), Or(view.timecode, "00:00:00:00"))
-        .Field(QStringLiteral("timecode"), Or(view.timecode, "00:00:00:00"))
+        .Field(QStringLiteral("display timecode"), view.timecode)
+        .Field(QStringLiteral("timecode"), view.timecode)
         .Field(QStringLiteral("video format"), view.videoFormat)
         .Field(QStringLiteral("loop"), view.loop);
     return reply;
 }
 
 // The one slot always has id 1. Without a recorder it reads "empty" with no volume name and a
-// recording time of 0, whatever volume and recordingSeconds still hold.
-DeckReply SlotInfo(const DeckView &view, DeckCode code)
+// recording time of 0, whatever volume and recordingSeconds still hold. With a recorder, a
+// negative recordingSeconds reads 0 as well.
+DeckReply SlotInfo(const DeckView &given, DeckCode code)
 {
+    const DeckView view = Reported(given);
     DeckReply reply(code);
     reply.Field(QStringLiteral("slot id"), 1)
         .Field(QStringLiteral("status"),
                view.recorder ? QStringLiteral("mounted") : QStringLiteral("empty"))
-        .Field(QStringLiteral("volume name"), view.recorder ? view.volume : QString())
-        .Field(QStringLiteral("recording time"),
-               QString::number(view.recorder ? view.recordingSeconds : 0))
+        .Field(QStringLiteral("volume name"), view.volume)
+        .Field(QStringLiteral("recording time"), QString::number(view.recordingSeconds))
         .Field(QStringLiteral("video format"), view.videoFormat)
         .Field(QStringLiteral("blocked"), false);
     return reply;
@@ -66,10 +107,11 @@
     return reply;
 }
 
-DeckReply ConfigurationInfo(const DeckView &view, DeckCode code)
+DeckReply ConfigurationInfo(const DeckView &given, DeckCode code)
 {
+    const DeckView view = Reported(given);
     DeckReply reply(code);
-    // Of these fields only the video format comes from the view.
+    // Of these fields only the video format comes from the view; a blank one reads "none".
     reply.Field(QStringLiteral("audio input"), QStringLiteral("embedded"))
         .Field(QStringLiteral("video input"), QStringLiteral("SDI"))
         .Field(QStringLiteral("file format"), QStringLiteral("native"))
